The command-line fuzz target says too little about folder options and nothing about extended option sets. For the JCL path it only requires an existing folder or an empty string, so a parser that always dropped the folder would pass. An option set may also add items of its own after the installer's, and no check covers that.

Please have the target fuzz such an extended set too. Its flag and folder options should follow the documented rules, its flag should appear on the help screen, and the installer's options should read the same as without the extra items.

The target parses the input with a plain `cmdline::TCmdOptions` and compares the result with a small model. `ShowHelp` is compared with `HelpWanted`, and `Lang` and the three registry strings are compared with `LastValue`. `JclPath` gets a weaker check: it has to be empty or name an existing folder. A parser that left `JclPath` empty for every input would satisfy that condition, so the useful half of a folder option's behaviour, keeping a good value, goes unchecked.

The second gap is in the class itself. `TCmdOptions` declares `BuildOptionTable` as a protected virtual function, and its header says that a derived option set may add items of its own. It also documents that arguments are offered in table order and that the first item to accept one wins. The target only ever creates the base class, so nothing exercises the override or that order.

One derived class closes both gaps. `ExtendedOptions` calls the base `BuildOptionTable` first and then adds a flag, `--own-flag`, and a folder option, `--own-folder=`. Because I choose these names, the model knows exactly which arguments belong to them. I could instead tighten the `JclPath` check directly, but that means copying the option's spelling into the model, and I would have to confirm that spelling first; it would also leave the derived case untested. A string item of its own adds little, since `Lang` and the registry values already pin that kind exactly.

The flag needs the same model as the help decision: the last matching argument wins, case is ignored, and a trailing "-" clears the option. `HelpWanted` has that logic but fixes the three help spellings inside its loop. I turn it into `SwitchedOn`, which takes the spellings as a parameter, so the help check passes `--help`, `/?` and `-h` and keeps its meaning. The parameter is a `std::initializer_list`, which calls for its own include.

Take the single argument `--own-folder=C:\Jcl`, where `C:\Jcl` is a folder on the memory disk. Today no item should claim it, so `JclPath` stays empty and the checks say nothing about how a folder value is kept. With the derived set, `OwnFolder` must equal `C:\Jcl`, and a parser that drops it stops the run. For `--own-flag` followed by `--OWN-FLAG-`, `SwitchedOn` first sets `wanted` to true and then to false, so `OwnFlag` must be false.

The delicate case is a good folder followed by a bad one. The header says that a value which is not an existing folder is dropped, but this does not settle whether the earlier good value survives or the option becomes empty. I therefore demand equality only when the last value is an existing folder. Otherwise `OwnFolder` has to be empty or an existing folder, which is the rule `JclPath` already follows. An input without the option gives an empty `folder`, for which `DirExists` is false, so the same rule applies there.

The comparison between the two sets covers all eleven public option fields, including the flags that have no model here. It follows from the table order: the installer's items come first, so the extra ones only see arguments that those refuse. On the help screen I look for `--own-flag` without a trailing space, because the column padding is not something I want to pin. The cost is a second parse per input, plus a second help screen when help is wanted. The fuzzer also has to discover the two new names, so it is worth checking whether a dictionary or seed inputs exist that should include them. The opening comment lists the properties being checked, so it gains the new one.

@@ -1,8 +1,10 @@
 // The installer's command line: arguments separated by NUL bytes, as argv cannot hold one. The
 // parser never fails; the help decision is the last "--help", "/?" or "-h" (any case) unless a
 // later one ends in "-"; a string option keeps the value of its last argument; the JCL path is
-// an existing folder or empty.
+// an existing folder or empty. A derived option set's own items keep to the same rules, and the
+// installer's options read the same with them as without.
 
+#include <initializer_list>
 #include <optional>
 
 #include "cmdline/cmd_options.h"
@@ -29,6 +31,30 @@
     return disk.files;
 }
 
+// An option set with a flag and a folder of its own after the installer's items.
+class ExtendedOptions : public cmdline::TCmdOptions {
+public:
+    using TCmdOptions::TCmdOptions;
+
+    bool OwnFlag = false;
+    std::string OwnFolder;
+
+protected:
+    void BuildOptionTable() override {
+        TCmdOptions::BuildOptionTable();
+        AddBoolOption("--own-flag", "A flag", OwnFlag);
+        AddDirOption("--own-folder=", "A folder", OwnFolder);
+    }
+};
+
+bool SameInstallerOptions(const cmdline::TCmdOptions& a, const cmdline::TCmdOptions& b) {
+    return a.IgnoreIDE == b.IgnoreIDE && a.JclPath == b.JclPath && a.KeepFiles == b.KeepFiles &&
+           a.IgnoreBCB == b.IgnoreBCB && a.IgnoreDelphi == b.IgnoreDelphi &&
+           a.ShowHelp == b.ShowHelp && a.Lang == b.Lang && a.AutoUpdate == b.AutoUpdate &&
+           a.RegistryDelphi == b.RegistryDelphi && a.RegistryBCB == b.RegistryBCB &&
+           a.RegistryBDS == b.RegistryBDS;
+}
+
 // The value the last argument starting with the option's name gives, if any did.
 std::optional<std::string> LastValue(const std::vector<std::string>& arguments, std::string_view name) {
     std::optional<std::string> value;
@@ -37,10 +63,12 @@
     return value;
 }
 
-bool HelpWanted(const std::vector<std::string>& arguments) {
+// What the last argument that is one of the flag's spellings, with or without "-", decides.
+bool SwitchedOn(const std::vector<std::string>& arguments,
+                std::initializer_list<std::string_view> spellings) {
     bool wanted = false;
     for (const auto& argument : arguments)
-        for (std::string_view spelling : {"--help", "/?", "-h"}) {
+        for (std::string_view spelling : spellings) {
             if (sys::SameText(argument, spelling)) wanted = true;
             if (sys::SameText(argument, std::string(spelling) + "-")) wanted = false;
         }
@@ -54,12 +82,23 @@
     cmdline::TCmdOptions options(Files());
     options.Parse(arguments);
 
-    FUZZ_CHECK(options.ShowHelp == HelpWanted(arguments));
+    FUZZ_CHECK(options.ShowHelp == SwitchedOn(arguments, {"--help", "/?", "-h"}));
     FUZZ_CHECK(options.Lang == LastValue(arguments, "--lang=").value_or(""));
     FUZZ_CHECK(options.RegistryDelphi == LastValue(arguments, "-rDelphi=").value_or(""));
     FUZZ_CHECK(options.RegistryBCB == LastValue(arguments, "-rBCB=").value_or(""));
     FUZZ_CHECK(options.RegistryBDS == LastValue(arguments, "-rBDS=").value_or(""));
     FUZZ_CHECK(options.JclPath.empty() || sys::DirExists(Files(), options.JclPath));
     if (options.ShowHelp) FUZZ_CHECK(options.HelpScreen().find("--help ") != std::string::npos);
+
+    ExtendedOptions extended(Files());
+    extended.Parse(arguments);
+
+    FUZZ_CHECK(SameInstallerOptions(extended, options));
+    FUZZ_CHECK(extended.OwnFlag == SwitchedOn(arguments, {"--own-flag"}));
+    const std::string folder = LastValue(arguments, "--own-folder=").value_or("");
+    FUZZ_CHECK(!sys::DirExists(Files(), folder) || extended.OwnFolder == folder);
+    FUZZ_CHECK(extended.OwnFolder.empty() || sys::DirExists(Files(), extended.OwnFolder));
+    if (extended.ShowHelp)
+        FUZZ_CHECK(extended.HelpScreen().find("--own-flag") != std::string::npos);
     return 0;
 }
